The process list treats descriptor listing as the dearest read of a refresh and takes care to avoid it, but the tests barely check that. They compare the counts shown on rows and count path lookups, never descriptor listings. They also never request rows without descriptors, never use a table that can report a descriptor total cheaply, and never ask for one process's descriptors on the spot. A regression that lists too often, or that shows outdated files and sockets, would therefore go unnoticed. Please cover these behaviours, including when an earlier listing must be given up.

The comments on `ProcessList` make several promises about descriptors. They are read for rows handed out, a caller may decline them with `RowFigures::withoutDescriptors`, and their kinds may come from an earlier listing while the system's count has not moved. There is also `descriptorsNow`, which reads one process's counts directly. The tests check little of this, although the class calls a descriptor listing the dearest read of a refresh.

The clearest gap is in the test that hands out rows from one sample. After `list.top(ProcessSortMode::cpu, 1)` it checks that `details.pathLookups` is 1, and after two identical calls for the two largest rows it checks that the value is 3. Both checks concern the path. The descriptors show up only as a value, `busiest[0].totalFdCount` being 3, and a value says nothing about how many reads it took.

Suppose the repeated `list.top(ProcessSortMode::memory, 2)` listed descriptors again. `pathLookups` would still be 3 and the present assertions would pass, while the table would have been listed five times: once for the busiest row and twice for each of the two others. `FakeProcessTable` already has a `descriptorListings` counter beside `pathLookups`, so I assert 1 and 3 on it at the same two points. That closes this gap without any new setup.

Rows without descriptors need a test of their own. One process with a path and counts of 3 files, 2 sockets and 9 in total is enough. The first request declines descriptors, so I expect the path to be filled, `totalFdCount` to be 0 and no listing at all. The second request uses the default figures on the same sample. It should bring 3, 2 and 9 with one listing, while `source.runs` and `pathLookups` both stay at 1.

The second half of that test matters as much as the first. The list keeps pending details per cached entry as separate bits, one for the executable and one for the descriptors. If a request without descriptors marked the whole row as done, a later caller would get zeros until the next sample. If it marked nothing, the path would be read twice. Asking for both kinds of row from one sample catches either mistake. I do not test the reverse order, because the interface does not say whether counts that were already read are blanked for a caller who declines them.

Reuse across samples only works when the table can report a total without a listing. The fake does that when `countsDescriptors` is set, and the flag is off by default, so a table left at its default never takes the reuse path. The new test turns the flag on and runs pid 42 through five samples. Each step changes the fake's counts, so the returned row shows whether an old listing or a new one was used.

The first sample lists 3 files and 2 sockets out of 9. Before the second I change the fake to 2 files and 3 sockets with the total still 9. The row must keep showing 3 and 2, and `descriptorListings` must stay at 1. This is the accepted inaccuracy of the design: an equal total hides an exchange of kinds. I want it pinned down deliberately, because a row with unchanged kinds would look the same whether it was reused or listed again.

Then come the three reasons to give up a listing. A total of 10 instead of 9 must lead to a second listing with 2 files and 4 sockets. With the total unchanged at 10, a wait of `descriptorKindsLifetime + 1s`, which is 31 seconds, must lead to a third listing showing 5 sockets. Finally, start time 8 in place of 7 means that the id names another process, so a fourth listing must show its 4 files even though the total is again 10 and only 3 seconds have passed. I stay one second past the lifetime instead of testing exactly 30 seconds, since the comment's "at most" is a thin basis for a boundary check and the exact comparison still has to be confirmed.

These steps repeat the same actions, so I put them in a fixture helper, `rowAfter`. It advances the clock, queues one entry with the given start time, drops the cached sample and returns the single row. Calling `invalidateCache` keeps the helper independent of the cache's own lifetime. If the row is missing, the helper records a failure and returns a default entry, so the caller does not index into an empty vector. The start time defaults to 7 and not to 0, because 0 means unknown in `ProcessInfoEntry` and an unknown start time is a poor basis for recognising a process.

The direct read gets its own short test beside the one for leak suspects, since both share the limit of 350. With 300 files, 50 sockets and 350 in total, `descriptorsNow` must return the kinds. With 300, 60 and 400 it must return the total of 400 and leave files and sockets at 0. Together these show that the limit itself still belongs to the side that is sorted, as the neighbouring assertion on `entries[2].openSocketCount` already requires of rows.

That function must also refuse to answer for the wrong process. The fake holds a record of pid 5 with start time 7, and a row carrying start time 8 has to get no counts even though the table has some for that id. For a process that has ended I remove both its record and its descriptors, which is the state a real table would be in. Removing only one of them would make the test depend on which of the two is asked first.

The comment at the top says that descriptors are read only when rows are handed out, which is too narrow once rows without them and the direct read are covered, so I extend that sentence. Nothing here needs a new include or a change to the fakes, and no existing assertion is altered. The counter checks assume that each `descriptorCounts` call on the fake counts as one listing. Its name suggests this, and it is probably so, just as `pathLookups` counts path reads.

@@ -2,7 +2,8 @@
  * Drives ProcessList with queued samples, a fake process table and a hand-moved clock, and checks
  * what it caches, remembers and adds to each row. A sample passes through a detail pass that picks
  * some processes, reads their kernel figures and keeps a memory history for them; paths and
- * descriptors are read only when rows are handed out. Leak and hang verdicts grow out of several
+ * descriptors are read only when rows are handed out, and a caller may ask for rows without
+ * descriptors or for one process's counts alone. Leak and hang verdicts grow out of several
  * samples, so those tests must advance the clock or invalidate the cache between calls to get a
  * new one. The last tests cover ProcessInfoEntry alone: which processes may be ended, and how an
  * architecture is named.
@@ -54,6 +55,21 @@
                 return e;
         // Records the failure without ending the test; the caller goes on with a default entry.
         ADD_FAILURE() << "pid " << pid << " missing";
+        return {};
+    }
+
+    /// The row of pid 42, started at `startTime`, in a fresh sample `wait` after the previous one.
+    ProcessInfoEntry rowAfter(std::chrono::seconds wait, std::uint64_t startTime = 7)
+    {
+        clock.advance(wait);
+        ProcessInfoEntry e = entry(42, 100 * MiB);
+        e.startTime = startTime;
+        source.queue = {{e}};
+        list.invalidateCache();
+        const auto rows = list.top(ProcessSortMode::cpu, 1);
+        if (rows.size() == 1)
+            return rows.front();
+        ADD_FAILURE() << "no row for pid 42";
         return {};
     }
 
@@ -242,6 +258,32 @@
     EXPECT_EQ(entries[2].openSocketCount, 50) << "at the limit, still sorted";
 }
 
+TEST_F(ProcessListTest, DescriptorsNowAnswersOnlyForTheRowsOwnProcess)
+{
+    auto running = platform::FakeProcessTable::record(5, QStringLiteral("p5"));
+    running.startTime = 7;
+    details.records->push_back(running);
+    ProcessInfoEntry row = entry(5, 200 * MiB);
+    row.startTime = 7;
+    details.descriptors.insert(5, platform::DescriptorCounts{300, 50, 350});
+    const auto sorted = ProcessList::descriptorsNow(details, row);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->files, 300);
+    EXPECT_EQ(sorted->sockets, 50);
+    details.descriptors.insert(5, platform::DescriptorCounts{300, 60, 400});
+    const auto counted = ProcessList::descriptorsNow(details, row);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->total, 400);
+    EXPECT_EQ(counted->files, 0);
+    EXPECT_EQ(counted->sockets, 0);
+    row.startTime = 8;
+    EXPECT_FALSE(ProcessList::descriptorsNow(details, row)) << "the id names another process";
+    row.startTime = 7;
+    details.records->clear();
+    details.descriptors.remove(5);
+    EXPECT_FALSE(ProcessList::descriptorsNow(details, row)) << "the process has ended";
+}
+
 TEST_F(ProcessListTest, PathsAndDescriptorsAreReadForTheRowsHandedOut)
 {
     // As above: pid 3 the busiest, pids 41-100 the largest, pid 40 never chosen.
@@ -261,6 +303,7 @@
     EXPECT_EQ(busiest[0].executablePath, QStringLiteral("/usr/bin/p3"));
     EXPECT_EQ(busiest[0].totalFdCount, 3);
     EXPECT_EQ(details.pathLookups, 1) << "only the row handed out";
+    EXPECT_EQ(details.descriptorListings, 1);
     // Index 99 is pid 100. The detail pass has already given it a footprint, but its path waits
     // until a caller receives the row.
     const ProcessInfoEntry kept = list.lastSample()[99];
@@ -272,6 +315,7 @@
     // One lookup for pid 3 and one each for pids 100 and 99 make three; the repeated call adds
     // none.
     EXPECT_EQ(details.pathLookups, 3) << "each row is read once per sample";
+    EXPECT_EQ(details.descriptorListings, 3);
 
     const auto all = list.top(ProcessSortMode::memory, 100);
     ASSERT_EQ(all.size(), 100u);
@@ -292,6 +336,56 @@
     const auto reused = list.top(ProcessSortMode::cpu, 1);
     EXPECT_EQ(reused[0].executablePath, QStringLiteral("/usr/bin/other"));
     EXPECT_EQ(reused[0].totalFdCount, 1);
+}
+
+TEST_F(ProcessListTest, RowsWithoutDescriptorsLeaveThemForALaterCaller)
+{
+    source.queue = {{entry(5, 100 * MiB)}};
+    details.paths.insert(5, QStringLiteral("/usr/bin/p5"));
+    details.descriptors.insert(5, platform::DescriptorCounts{3, 2, 9});
+    const auto bare = list.top(ProcessSortMode::memory, 1, ProcessList::RowFigures::withoutDescriptors);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].executablePath, QStringLiteral("/usr/bin/p5"));
+    EXPECT_EQ(bare[0].totalFdCount, 0);
+    EXPECT_EQ(details.descriptorListings, 0);
+
+    const auto full = list.top(ProcessSortMode::memory, 1);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].openFileCount, 3);
+    EXPECT_EQ(full[0].openSocketCount, 2);
+    EXPECT_EQ(full[0].totalFdCount, 9);
+    EXPECT_EQ(details.descriptorListings, 1);
+    EXPECT_EQ(details.pathLookups, 1) << "the path was read for the first caller";
+    EXPECT_EQ(source.runs, 1) << "both rows come from one sample";
+}
+
+TEST_F(ProcessListTest, DescriptorKindsAreReusedWhileTheirCountStands)
+{
+    details.countsDescriptors = true;
+    details.descriptors.insert(42, platform::DescriptorCounts{3, 2, 9});
+    EXPECT_EQ(rowAfter(3s).openFileCount, 3);
+    EXPECT_EQ(details.descriptorListings, 1);
+
+    // A file gave way to a socket, which the unchanged total of 9 does not show.
+    details.descriptors.insert(42, platform::DescriptorCounts{2, 3, 9});
+    const auto unmoved = rowAfter(3s);
+    EXPECT_EQ(unmoved.openFileCount, 3);
+    EXPECT_EQ(unmoved.openSocketCount, 2);
+    EXPECT_EQ(details.descriptorListings, 1);
+
+    details.descriptors.insert(42, platform::DescriptorCounts{2, 4, 10});
+    const auto moved = rowAfter(3s);
+    EXPECT_EQ(moved.openFileCount, 2);
+    EXPECT_EQ(moved.openSocketCount, 4);
+    EXPECT_EQ(details.descriptorListings, 2);
+
+    // From here on the total stays at 10, so only age and start time can call for a listing.
+    details.descriptors.insert(42, platform::DescriptorCounts{1, 5, 10});
+    EXPECT_EQ(rowAfter(ProcessList::descriptorKindsLifetime + 1s).openSocketCount, 5);
+    EXPECT_EQ(details.descriptorListings, 3) << "the last listing is too old";
+    details.descriptors.insert(42, platform::DescriptorCounts{4, 2, 10});
+    EXPECT_EQ(rowAfter(3s, 8).openFileCount, 4);
+    EXPECT_EQ(details.descriptorListings, 4) << "the id names another process";
 }
 
 TEST_F(ProcessListTest, OnlyAWaitKeptForTenSecondsOfSamplesIsAHang)
